The datetime benchmarks exist to show that each conversion costs under a tenth of a SQLite row insert, but the output never states that ratio. A reader has to divide two figures by hand, and a run filtered to a conversion has no row insert to divide by. Each conversion benchmark should report its cost relative to one insert into an in-memory database, even when it runs alone. Because the target rests on the insert, an insert that SQLite refuses must show up as a benchmark error and not as a very fast row.

The opening comment gives this program one purpose: to compare the conversions with the cost of inserting a 7-column row, with a target of under a tenth of a row insert. The code only goes halfway. Each conversion ends with SetItemsProcessed, so it reports its own speed, and SqliteInsertRow reports the insert's speed separately. The comparison itself is left to the reader.

This is awkward in two ways. The reader has to find the right pair of lines and divide them, although the target is a statement about exactly that quotient. Also, when somebody works on one conversion and filters the run to it, SqliteInsertRow does not run at all. The figure that gives the result its meaning is then missing, or is taken from an older run under a different machine load.

There is a second weakness in the reference. SqliteInsertRow ignores the result of every SQLite call, including sqlite3_step. If the database cannot be opened or the table cannot be created, sqlite3_prepare_v2 leaves stmt null, and the loop then times calls that return at once with a misuse code. As long as a person looks at the number, they may notice that it is implausible. Once other figures are computed from an insert, a silent failure is no longer acceptable.

So I want each conversion to report how many of its calls cost as much as one row insert. I choose this direction because the benchmark library supports it directly. A counter with the kIsRate flag is divided by the CPU time of the measured loop. If I give it the iterations multiplied by the seconds of one insert, the result is the insert's cost divided by the cost of one conversion. The target "under a tenth" then reads as "above 10".

Some invented figures show the arithmetic. Suppose ParseDate runs 5,000,000 iterations in 0.5 seconds of CPU time, and one insert takes 1.5 microseconds. Today the line shows 10 million items per second and nothing about the insert. With the counter, the value passed in is 5,000,000 times 0.0000015, which is 7.5, and dividing by 0.5 gives 15. The conversion therefore fits fifteen times into one insert and meets the target. At 2 seconds for the same iterations the counter would show 3.75, which misses it.

The insert cost has to be known inside any conversion benchmark, whichever ones are selected. I cannot take it from SqliteInsertRow, because that benchmark is registered last and may be filtered out. RowInsertSeconds therefore measures it on first use and keeps it in a function-local static. The library may call a benchmark function several times while it looks for an iteration count, so the static also prevents the inserts from being repeated on each call.

The measurement must not disturb the conversion's own timing. ReportConversions runs after the range-for over state has ended, and the library stops its timer at that point. The 200,000 inserts of the first call therefore fall outside the timed section. They make the first conversion take longer to appear on the screen, but they do not change its figures.

Both sides of the quotient need the same kind of time. By default the library divides a rate by CPU time, so I use std::clock, which also counts CPU time, and not a wall clock. std::clock covers the whole process while the library normally counts the benchmark's thread, but these loops run on a single thread, so the two should agree closely. I compare with the in-memory database and not the file, because the file variant depends on the disk and is probably the slower one, which would make the target easier to meet.

The row being measured must be the same row that SqliteInsertRow times, otherwise there would be two references that could drift apart. I therefore move the table, the transaction, the prepared statement and the seven bindings into a small class, RowInserter, which both users share. The SQL text and the bound values stay as they are. The key array becomes static inside Insert, since it is bound with SQLITE_STATIC and has to outlive the call that binds it.

Insert returns whether sqlite3_step gave SQLITE_DONE, and that one check covers the earlier failures too. If opening or creating the table fails, the statement is null, the bind calls and the step return an error code, and Insert returns false. I do not need a separate check after each setup call. The additional comparison per row is negligible beside the insert itself.

In SqliteInsertRow, a false result leads to SkipWithError followed by break, which is how the library expects a failure inside the loop to be handled. Take the file variant with a temporary folder that does not allow writing. Today the CREATE TABLE fails, stmt is null, and the benchmark prints a very high insert rate. With the check, the first Insert returns false and the benchmark is shown with the error text instead of a time.

If the private measurement fails, RowInsertSeconds returns 0 and ReportConversions leaves the counter out. I prefer this to marking the conversion as failed, because its own items per second are still correct. A counter of 0 would be worse than none, since it would look like a conversion that misses the target by a wide margin.

The order of cleanup matters for the file variant. The statement has to be finalized, the transaction committed and the connection closed before the file is removed, as happens now. These steps move into the destructor, so the RowInserter lives in its own block that ends before std::filesystem::remove. The commit also stays outside both measurements: in SqliteInsertRow it comes after the loop, and in RowInsertSeconds the elapsed time is computed before the object is destroyed.

One cosmetic point remains: the library's console output puts "/s" after any rate, although the seconds cancel out in this quotient. I explain that in a comment and do not time every loop a second time to avoid the suffix. There is no unit test to write for a benchmark program. What is worth checking by hand is that a run filtered to ParseDate shows the counter, that its value roughly matches a manual division by the SqliteInsertRow/0 time, and that an unwritable temporary folder produces an error for SqliteInsertRow/1.

@@ -1,10 +1,13 @@
 // Values per second for the datetime conversions on the import and export paths, next to the
 // cost of inserting one 7-column row into SQLite (prepared statement, one transaction), so the
 // ratio can be read off one run: each conversion should cost under a tenth of a row insert.
+// The per_row_insert counter of a conversion states it: how many of them cost as much as one
+// insert into an in-memory database. It should be above 10.
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
@@ -23,10 +26,72 @@
     return t;
 }();
 
+// A prepared INSERT of one seven-column row into a new table of the database at `path`, inside
+// one transaction that is open as long as the object lives.
+class RowInserter {
+public:
+    explicit RowInserter(const std::string& path) {
+        sqlite3_open(path.c_str(), &db_);
+        sqlite3_exec(db_, "CREATE TABLE t(a INTEGER, b TEXT, c REAL, d TEXT, e BLOB, f TEXT, g INTEGER)", nullptr,
+                     nullptr, nullptr);
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?,?,?,?)", -1, &stmt_, nullptr);
+    }
+    ~RowInserter() {
+        sqlite3_finalize(stmt_);
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    RowInserter(const RowInserter&) = delete;
+    RowInserter& operator=(const RowInserter&) = delete;
+
+    // False when SQLite did not take the row, also because the constructor's calls failed.
+    bool Insert(int64_t i) {
+        static const unsigned char key[11] = {0x1A, 0xB8, 3, 5, 13, 45, 9, 0, 0, 0, 0};
+        sqlite3_bind_int64(stmt_, 1, i);
+        sqlite3_bind_text(stmt_, 2, "some name", -1, SQLITE_STATIC);
+        sqlite3_bind_double(stmt_, 3, 1234.5);
+        sqlite3_bind_text(stmt_, 4, "2024-03-05 13:45:09", -1, SQLITE_STATIC);
+        sqlite3_bind_blob(stmt_, 5, key, sizeof key, SQLITE_STATIC);
+        sqlite3_bind_text(stmt_, 6, "a longer text value of a row", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(stmt_, 7, i * 7);
+        const bool stored = sqlite3_step(stmt_) == SQLITE_DONE;
+        sqlite3_reset(stmt_);
+        return stored;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// CPU seconds of one in-memory row insert, measured on first use; 0 when SQLite fails.
+double RowInsertSeconds() {
+    static const double seconds = [] {
+        constexpr int kRows = 200000;
+        RowInserter rows(":memory:");
+        const std::clock_t start = std::clock();
+        for (int i = 1; i <= kRows; ++i)
+            if (!rows.Insert(i)) return 0.0;
+        return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kRows;
+    }();
+    return seconds;
+}
+
+// Call after the timed loop. The library divides a rate by the loop's CPU time, which leaves
+// insert cost / conversion cost; the "/s" it prints after the number has no meaning here.
+void ReportConversions(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    const double row = RowInsertSeconds();
+    if (row > 0)
+        state.counters["per_row_insert"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * row, benchmark::Counter::kIsRate);
+}
+
 void ParseDate(benchmark::State& state) {
     const DatetimeFormat f = DatetimeFormat::Compile("RRRR-MM-DD HH24:MI:SS", FormatUse::Parse, DatetimeKind::Date);
     for (auto _ : state) benchmark::DoNotOptimize(Parse("2024-03-05 13:45:09", f, DatetimeKind::Date, kNow));
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state);
 }
 BENCHMARK(ParseDate);
 
@@ -35,7 +100,7 @@
         DatetimeFormat::Compile("RRRR-MM-DD HH24:MI:SSXFF TZH:TZM", FormatUse::Parse, DatetimeKind::TimestampTz);
     for (auto _ : state)
         benchmark::DoNotOptimize(Parse("2024-03-05 13:45:09.123456 +09:00", f, DatetimeKind::TimestampTz, kNow));
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state);
 }
 BENCHMARK(ParseTimestampTz);
 
@@ -49,7 +114,7 @@
         RenderTo(out, t, f, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state);
 }
 BENCHMARK(RenderDate);
 
@@ -62,7 +127,7 @@
         RenderTo(out, kNow, f, 6);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state);
 }
 BENCHMARK(RenderTimestampTz);
 
@@ -78,7 +143,7 @@
         benchmark::DoNotOptimize(RenderPlain(t, f, 0, out, sizeof out, length));
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state);
 }
 BENCHMARK(RenderPlainDate);
 
@@ -91,7 +156,7 @@
         benchmark::DoNotOptimize(RenderPlain(kNow, f, 6, out, sizeof out, length));
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state);
 }
 BENCHMARK(RenderPlainTimestampTz);
 
@@ -102,48 +167,35 @@
         OciDateTimeToText(kNow, DatetimeKind::TimestampTz, "RRRR-MM-DD HH24:MI:SSXFF TZH:TZM", 6, "", out, &size);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state);
 }
 BENCHMARK(OciDateTimeToTextTz);
 
 void ParseDSInterval(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(OraIntervalDS::Parse("5 04:03:02.123456"));
-    state.SetItemsProcessed(state.iterations());
+    ReportConversions(state);
 }
 BENCHMARK(ParseDSInterval);
 
 // The reference: one row of seven columns through a prepared INSERT in one open transaction,
 // into an in-memory database (range 0) and into a database file in the temporary folder (range 1).
 void SqliteInsertRow(benchmark::State& state) {
-    sqlite3* db = nullptr;
     std::string path = ":memory:";
     if (state.range(0) == 1) {
         path =
             (std::filesystem::temp_directory_path() / ("bench_datetime_" + std::to_string(getpid()) + ".db")).string();
         std::filesystem::remove(path);
     }
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(a INTEGER, b TEXT, c REAL, d TEXT, e BLOB, f TEXT, g INTEGER)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?,?)", -1, &stmt, nullptr);
-    const unsigned char key[11] = {0x1A, 0xB8, 3, 5, 13, 45, 9, 0, 0, 0, 0};
-    int64_t i = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int64(stmt, 1, ++i);
-        sqlite3_bind_text(stmt, 2, "some name", -1, SQLITE_STATIC);
-        sqlite3_bind_double(stmt, 3, 1234.5);
-        sqlite3_bind_text(stmt, 4, "2024-03-05 13:45:09", -1, SQLITE_STATIC);
-        sqlite3_bind_blob(stmt, 5, key, sizeof key, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 6, "a longer text value of a row", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 7, i * 7);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        RowInserter rows(path);  // closes the database before the file is removed
+        int64_t i = 0;
+        for (auto _ : state) {
+            if (!rows.Insert(++i)) {
+                state.SkipWithError("SQLite did not insert the row");
+                break;
+            }
+        }
+    }
     if (path != ":memory:") std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations());
 }
